A case can ask for a path of an exact byte length only through {LONG1023}, {LONG1024}, {CYRILLIC1023} and {CYRILLIC1024}. Any other length, such as {LONG300}, stays in the text as written, so testing another boundary means changing the driver. Let the number in {LONGn} and {CYRILLICn} be any length in bytes, from the drive root plus one letter of that kind up to 32,767. The path must have exactly that many bytes, also where two-byte letters do not fill it evenly. The four existing placeholders must give the same paths as today, and a length outside the range stays as written.

Fill replaces placeholders by going through a table of fixed names and calling ReplaceAll for each of them. Four rows of that table carry a byte length in their name: {LONG1023}, {LONG1024}, {CYRILLIC1023} and {CYRILLIC1024}. The number looks like a parameter, but it is only part of a literal string. Their values come from Long1023 and Cyrillic1023, two functions with the letter counts 1020 and 510 written into them, and the 1024 rows append an "a" to those results.

The consequence is that a case author who writes {LONG300} gets no path. No row matches, so the braces and the name pass through to whatever uses the text. Fill serves the command line, the expected message box text and the text typed into the Open dialog, so the literal placeholder can end up in any of these. The 1,023-byte limit is covered on both sides, but another length needs a new row and perhaps a new function, although the case file is where such a choice belongs.

The naming scheme already suggests the solution: I read the digits after {LONG and {CYRILLIC as a number. The four existing names then become ordinary instances of the general form, and cases that use them need no change. A new syntax with a separator would leave two ways to ask for the same path. More rows would only move the problem to the next length that somebody needs.

The paths themselves come from one function, PathOfBytes, which takes the letter and the total number of bytes. It starts with the drive root, which is three bytes, divides the remaining bytes by the size of the letter, and repeats the letter that many times. What is left over from the division is filled with "a". This replaces both fixed functions, because the only differences between them are the letter and its size.

The leftover matters for the Cyrillic paths. The letter "ж" takes two bytes in UTF-8, so after the three bytes of the root only odd totals come out even. For 1023 the remaining 1020 bytes are 510 letters with nothing left over, which is what Cyrillic1023 builds now. For 1024 the remaining 1021 bytes are 510 letters and one byte, and that byte becomes "a". This equals the present value of Cyrillic1023() + "a", so the old row and the general rule agree.

The ASCII pair agrees as well. {LONG1023} is the root and 1020 times "a" under both the present and the new code, and {LONG1024} is the root and 1021 times "a", which is what Long1023() + "a" gives today. For a length that is new, take {CYRILLIC440}: today it stays as those 13 characters, and afterwards 437 bytes follow the root, so the path has 218 Cyrillic letters and a final "a". That is 440 bytes but only 222 characters, the kind of difference that a test of byte limits needs to express.

The range needs a decision at both ends. At the lower end I require the root and at least one whole letter, so the smallest lengths are 4 for LONG and 5 for CYRILLIC. Without this check, subtracting the root's size from a smaller number would wrap around, because the type is unsigned. A CYRILLIC path of 4 bytes would also contain no Cyrillic letter at all, which contradicts its name. At the upper end I stop at 32,767, since a Windows command line holds at most that many characters.

A length outside the range, or a number that is not followed directly by a closing brace, leaves the placeholder as it stands. That is how Fill treats a name missing from its table today, so a slip in a length behaves like a slip in any other name. Reporting an error would be stricter, but Fill returns only a string, and its callers use that string directly. The digit loop also stops as soon as the value exceeds the limit, so a very long row of digits cannot overflow the number.

The new replacement runs after the table, and this order is safe for the names that share a beginning. {CYRILLIC}, {CYRILLIC_MISSING} and {LONG_CYRILLIC} are whole names without digits after the common part, so the new scan would not take them for a length even if they were still in the text. The scan copies the text between placeholders and continues after the closing brace, so several of them in one value are replaced independently, and a replaced path is not scanned again for the same name.

Repeat takes its count as int, while the counts now come from std::string::size and a size_t length. I change the parameter to size_t instead of casting at each call. LongCyrillicPath also calls Repeat, so its fill variable becomes size_t too. The difference total - fixed is 250 less 35 characters, which is 215, so it is positive and the halves stay 107 and 108. The prepare step checks that this path has 250 characters and more than 439 bytes, and both still hold.

Two comments need care. The one at the top says that placeholders are made paths, and it should mention that some of them name their length. The one about the 1,023-byte limit explains why these paths exist and why bytes are counted, so I keep its content next to the new function. The description of the placeholders for case authors is probably kept with the case file and may deserve a sentence about the free length, but nothing depends on it.

A test should first pin the four old placeholders to their present values, since existing cases rely on them. Then it should check that {LONG300} has 300 bytes and {CYRILLIC440} has 440 bytes with a trailing "a". The edges are {LONG4} and {CYRILLIC5}, which give one letter after the root, and {LONG3}, {CYRILLIC4} and {LONG32768}, which stay as written. A value with two placeholders of different lengths, and one such as {LONG12x}, would cover the scanning.

@@ -1,5 +1,6 @@
 // clipdriver's case file reader: finds a case by name, and turns its values into
-// text: the escapes made bytes, the placeholders made paths.
+// text: the escapes made bytes, the placeholders made paths, some of them of the
+// length that the placeholder names.
 #include <utility>
 
 #include "clipdriver.h"
@@ -7,16 +8,56 @@
 namespace {
 
 // text count times over.
-std::string Repeat(const std::string &text, int count) {
+std::string Repeat(const std::string &text, size_t count) {
     std::string result;
-    for (int i = 0; i < count; ++i) result += text;
+    for (size_t i = 0; i < count; ++i) result += text;
     return result;
 }
 
-// The longest argument the program takes is 1,023 bytes, counted in its code
-// page, UTF-8, where a Cyrillic letter takes two.
-std::string Long1023() { return "C:\\" + Repeat("a", 1020); }
-std::string Cyrillic1023() { return "C:\\" + Repeat("ж", 510); }
+// What every path of a given length begins with.
+const std::string driveRoot = "C:\\";
+
+// No path of a given length is made longer than this many bytes: a command line
+// of Windows holds at most 32,767 characters.
+const size_t longestPath = 32767;
+
+// A path of exactly this many bytes: the drive's root, as many whole letters as
+// fit, and an "a" for each byte left over. The longest argument the program
+// takes is 1,023 bytes, counted in its code page, UTF-8, where a Cyrillic letter
+// takes two. bytes must leave room for the root.
+std::string PathOfBytes(const std::string &letter, size_t bytes) {
+    size_t rest = bytes - driveRoot.size();
+    return driveRoot + Repeat(letter, rest / letter.size()) + Repeat("a", rest % letter.size());
+}
+
+// text with the placeholders {NAMEn}, n a decimal number, replaced by paths of n
+// bytes made of letter. One whose length has no room for a letter, or is over
+// longestPath, stays as it is written, as an unknown placeholder does.
+std::string FillPathsOfBytes(const std::string &text, const std::string &name,
+                             const std::string &letter) {
+    const std::string opening = "{" + name;
+    std::string result;
+    size_t done = 0;
+    for (;;) {
+        size_t start = text.find(opening, done);
+        if (start == std::string::npos) return result + text.substr(done);
+        result += text.substr(done, start - done);
+        done = start + opening.size();
+        size_t end = done;
+        size_t bytes = 0;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && bytes <= longestPath) {
+            bytes = bytes * 10 + static_cast<size_t>(text[end] - '0');
+            ++end;
+        }
+        bool closed = end < text.size() && text[end] == '}';
+        if (closed && bytes >= driveRoot.size() + letter.size() && bytes <= longestPath) {
+            result += PathOfBytes(letter, bytes);
+            done = end + 1;
+        } else {
+            result += opening;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,12 +130,14 @@
     const size_t total = 250;
     const std::string top = "C:\\длинный путь";
     size_t fixed = Characters(top + "\\папка \\правила .txt");
-    int fill = static_cast<int>(total - fixed);
+    size_t fill = total - fixed;
     std::string folder = top + "\\папка " + Repeat("я", fill / 2);
     if (folders) *folders = {top, folder};
     return folder + "\\правила " + Repeat("ю", fill - fill / 2) + ".txt";
 }
 
+// Besides the names of the table, {LONGn} is a path of n bytes in Latin letters
+// and {CYRILLICn} one of n bytes in Cyrillic letters, such as {LONG1023}.
 std::string Fill(std::string text, const Places &places) {
     const std::string &work = places.work;
     const std::string &examples = places.examples;
@@ -122,12 +165,9 @@
         {"{1251_ANSI}", work + "\\encodings\\1251-ansi.txt"},
         {"{1252_LE}", work + "\\encodings\\1252-utf-16le.txt"},
         {"{1252_ANSI}", work + "\\encodings\\1252-ansi.txt"},
-        {"{LONG1023}", Long1023()},
-        {"{LONG1024}", Long1023() + "a"},
-        {"{CYRILLIC1023}", Cyrillic1023()},
-        {"{CYRILLIC1024}", Cyrillic1023() + "a"},
         {"{LONG_CYRILLIC}", LongCyrillicPath(nullptr)},
     };
     for (const auto &name : names) text = ReplaceAll(text, name.first, name.second);
-    return text;
+    text = FillPathsOfBytes(text, "LONG", "a");
+    return FillPathsOfBytes(text, "CYRILLIC", "ж");
 }
